Console texts should show characters that draw nothing. Today a zero-width space, a word joiner, an invisible operator (U+2061 to U+2064), a byte order mark or a tag character (U+E0001, U+E0020 to U+E007F) goes to the terminal as it is. Two names that differ only in one of these look identical in a warning, and the reader cannot see why they do not match. Please show these characters as `\xHH` bytes, like the other escaped ones. The flags of England, Scotland and Wales contain tag characters and must still print as flags.

`PrintableLength` decides what goes to the terminal unchanged. For a multi-byte sequence it first checks that the bytes are well-formed, then asks `EscapedCodePoint` whether the code point lies in `escapedCodePoints`. That table holds the line and paragraph separators and the bidirectional controls. Any other well-formed sequence except a C1 control passes, including characters that put nothing on the screen.

This matters because the function prepares text for people to read and compare. A warning about mismatched endpoints prints type names through `ConsoleText`, and tracker descriptions and recording paths go through it as well. If one name ends in U+200B, the bytes differ but the terminal shows the same letters twice. With the present table, the name `Head` followed by the bytes E2 80 8B comes out as those same seven bytes, which look like plain `Head`. With U+200B in the table it comes out as `Head\xe2\x80\x8b`, and the difference is obvious.

Most of the need is met by adding ranges to the existing table: U+200B, U+2060 to U+2064, U+FEFF, U+E0001 and U+E0020 to U+E007F. I prefer this to a second table with its own lookup, because the outcome for a listed code point is the same whatever the reason for listing it. The escaping itself needs no new code. Once `PrintableLength` returns 0 for the lead byte, the continuation bytes are examined one at a time. None of them matches a lead in `leads`, so each becomes its own `\xHH`. A byte order mark, which passes as three bytes today, therefore becomes `\xef\xbb\xbf`.

I leave the zero-width joiner and non-joiner out on purpose. They also draw nothing by themselves, but emoji sequences and several scripts depend on them, and escaping them would break ordinary text. The comment above the table should say so, or the next reader will take their absence for an oversight.

The tag characters need more care, because they have one common legitimate use. The flags of England, Scotland and Wales are each written as the black flag U+1F3F4, five tag characters that spell `gbeng`, `gbsct` or `gbwls`, and the cancel tag U+E007F. If the table alone decided, the Scottish flag would print as a black flag followed by 24 escaped bytes. So when `PrintableLength` meets the black flag, it has to look at the tags behind it and return the length of the whole flag, which is 28 bytes, if they spell one of these codes.

I considered accepting any run of tags that follows a black flag and ends in the cancel tag. That is shorter, but a terminal would probably draw an unknown code as a plain black flag, and the invisible difference would be back. Comparing with the three codes avoids this. A black flag followed by the tag for `g` and the cancel tag then prints the flag and eight escaped bytes. A black flag with nothing behind it, or with ordinary text behind it, passes as its own four bytes.

Looking ahead requires the well-formedness check without the decision about escaping, and today both sit in `PrintableLength`. I move the loop over `leads` into `WellFormedLength`, which returns the length of a multi-byte sequence or 0. It also has to accept a position at the end of the text, since a black flag may be the last character. `PrintableLength` keeps its ASCII rule, and `EscapedCodePoint` can take the code point directly, because its caller now needs that value for the flag test too. The scan in `FlagTagsLength` stops at the first character that is not a tag, so it stays linear in the length of the text.

Callers see a difference only for texts that contain the newly listed characters. The JSON writer also runs its text through `ConsoleText`, so the same escapes will turn up there, which I think is right for a description shown in two places. The comment on the declaration says that other UTF-8 passes unchanged. That becomes too broad and should be brought up to date separately.

A test should pin down one character from each new range, with its exact escaped bytes, and the zero-width joiner passing inside an emoji sequence. It should also cover each of the three flags unchanged, a tag without a black flag before it, a flag whose cancel tag is missing, a flag with an unknown code, and a black flag at the very end of the text. I still have to check that no existing case in the hostile content tests expects one of these characters to pass.

@@ -24,10 +24,23 @@
 // of their own, and the bidirectional controls (Unicode's Bidi_Control: the
 // Arabic letter mark, the left-to-right and right-to-left marks, the
 // embeddings, overrides and isolates) reorder the text around them, so that
-// a terminal shows other text than was sent.
+// a terminal shows other text than was sent. The zero-width space, the word
+// joiner, the invisible operators, the byte order mark and the tag characters
+// draw nothing, so that texts which differ only in them would look the same.
+// The zero-width joiner and non-joiner pass: emoji and several scripts are
+// written with them.
 const struct {
     char32_t first, last;
-} escapedCodePoints[] = {{0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+} escapedCodePoints[] = {
+    {0x061C, 0x061C}, {0x200B, 0x200B}, {0x200E, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},
+    {0x2066, 0x2069}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+};
+
+// The flags of England, Scotland and Wales are a black flag, one of these
+// codes in tag characters (each 0xE0000 above its ASCII character) and the
+// cancel tag. Only there do tag characters pass.
+const char* const tagFlags[] = {"gbeng", "gbsct", "gbwls"};
+const char32_t blackFlag = 0x1F3F4, firstTag = 0xE0020, cancelTag = 0xE007F;
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
@@ -41,11 +54,44 @@
     return point;
 }
 
-bool EscapedCodePoint(const std::string& text, std::size_t at, std::size_t length) {
-    char32_t point = CodePoint(text, at, length);
+bool EscapedCodePoint(char32_t point) {
     for (const auto& range : escapedCodePoints)
         if (point >= range.first && point <= range.last) return true;
     return false;
+}
+
+// The length of the well-formed multi-byte sequence at `at`; 0 when there is
+// none, as at the end of the text.
+std::size_t WellFormedLength(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    unsigned char lead = ByteAt(text, at);
+    for (const Utf8Lead& form : leads) {
+        if (!InRange(lead, form.first, form.last)) continue;
+        if (at + form.length > text.size() || !InRange(ByteAt(text, at + 1), form.secondLow, form.secondHigh)) return 0;
+        for (std::size_t k = 2; k < form.length; ++k)
+            if (!InRange(ByteAt(text, at + k), 0x80, 0xBF)) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// The length of the tag characters at `at` when they make one of tagFlags out
+// of the black flag before them; 0 when they do not.
+std::size_t FlagTagsLength(const std::string& text, std::size_t at) {
+    std::string code;
+    std::size_t end = at;
+    while (std::size_t length = WellFormedLength(text, end)) {
+        char32_t point = CodePoint(text, end, length);
+        if (point < firstTag || point > cancelTag) return 0;
+        end += length;
+        if (point == cancelTag) {
+            for (const char* flag : tagFlags)
+                if (code == flag) return end - at;
+            return 0;
+        }
+        code += static_cast<char>(point - 0xE0000);
+    }
+    return 0;
 }
 
 // How many bytes at `at` may go to the terminal as they are; 0 when the byte
@@ -53,14 +99,11 @@
 std::size_t PrintableLength(const std::string& text, std::size_t at) {
     unsigned char lead = ByteAt(text, at);
     if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
-    for (const Utf8Lead& form : leads) {
-        if (!InRange(lead, form.first, form.last)) continue;
-        if (at + form.length > text.size() || !InRange(ByteAt(text, at + 1), form.secondLow, form.secondHigh)) return 0;
-        for (std::size_t k = 2; k < form.length; ++k)
-            if (!InRange(ByteAt(text, at + k), 0x80, 0xBF)) return 0;
-        return EscapedCodePoint(text, at, form.length) ? 0 : form.length;
-    }
-    return 0;
+    std::size_t length = WellFormedLength(text, at);
+    if (length == 0) return 0;
+    char32_t point = CodePoint(text, at, length);
+    if (EscapedCodePoint(point)) return 0;
+    return point == blackFlag ? length + FlagTagsLength(text, at + length) : length;
 }
 
 }  // namespace
